The export window opened from the main menu forgets everything once it closes. Someone who regularly exports with the same options has to set the CSV check boxes and the vacuum box again every time, and the save dialog for the read-only copy starts in the program's folder again, wherever the last copy went. For the rest of the session, a newly opened window should show the check marks the previous one closed with, and each export's save dialog should start in the folder last chosen for it, provided that folder still exists. Nothing needs to survive a restart.

The static execute builds a TRvln_Export on the stack, hands it the database, runs exec and lets the object go out of scope. The check boxes live in that object, so their state disappears with it, and the next call builds a new form with the form's initial marks. The CSV handler copies four boxes into TCsvExportOptions just before it writes, but that value is a local variable of the handler and is lost as well.

The folder has the same weakness. The read-only handler passes QCoreApplication::applicationDirPath() to chooseFile each time, so the request proposes the program's folder even if the user has just picked a backup folder. That is a reasonable first proposal but a poor second one, because a user who makes copies regularly probably keeps them somewhere else.

What is needed is state that outlives a single window. The class declaration has to stay as it is, so I cannot add a member, and a member would not help anyway because the window is the thing that dies. I keep a small TExportSession as a function-local static inside the unnamed namespace, reached through exportSession(). It holds the check marks and the folders in memory and writes them nowhere, which matches the wish that nothing has to survive a restart.

I considered writing the choices to the database's settings table, since the program has routines for that. It would be wrong here: the marks describe a habit of the user and not a property of the contact database, and a window for exporting should not write to the file it exports. A database opened read-only could not take such a write at all. Session memory has neither problem.

The marks are stored as an std::optional of TExportChoices. It stays empty until the first window has closed, and in that state execute does not touch the boxes. This matters because the initial marks come from the form, and the defaults in TCsvExportOptions need not agree with them. Applying a default-constructed value on the first opening could therefore change what the user sees without any reason.

Suppose the user opens the window, clears the discounts box, ticks the vacuum box and closes it. Under the present lines, the next execute shows the form's initial marks again, whatever was set before. Under the new lines, readChoices runs after exec and stores Csv.Discounts as false and Vacuum as true. The next execute finds Choices filled, and applyChoices sets all five boxes before the window appears, so discounts is clear and vacuum is ticked.

I store the marks whichever way the window closes. Restricting this to successful exports would lose the options exactly when a user cancels the file dialog, which is when they are most likely to come straight back. The result code of exec cannot separate these cases cleanly in any case, and execute already ignores it. Reading the boxes after exec is safe because the window object still exists at that point.

For the folders, I wrap the save dialog instead of changing what the handlers ask for. TFolderMemoryDialog implements ISaveFileDialog, owns the dialog it wraps, replaces InitialDir when it knows a folder, and notes the folder of each file that was chosen. The handlers still build the same request and do not need to know about the session. A window constructed directly with a caller's dialog is never wrapped, so that dialog keeps receiving the same proposals as today.

The wrapping takes place in execute, after the window has been constructed without a dialog of its own choosing. In that case the window owns a Qt dialog in FOwnDialog, with FDialog pointing at it. I move that dialog into the wrapper and then set FDialog to the wrapper. The second assignment is essential: without it, FDialog would still point at the inner dialog, which stays alive inside the wrapper, and the folder memory would silently have no effect.

Folders are keyed by the request's Filter, so the two exports do not overwrite each other's folder. A single shared folder would be shorter, but then a first read-only copy made after a CSV export would start in the CSV folder and no longer in the program's folder. The filter is already in every request and tells the two apart. If the display language changed and a translated filter changed with it, the old entry would simply not be found and the handler's own proposal would apply.

Take a first copy saved as /data/backup/contacts.sqb. The request goes out with the program's folder as InitialDir and the filter "SQLite files (*.sqb)|*.SQB". Today, the next copy proposes the program's folder again. With the wrapper, the first choice stores /data/backup under that filter, and the second request reaches the inner dialog with /data/backup as InitialDir.

A remembered folder can vanish, for instance when a removable drive is unplugged. The wrapper therefore checks that the folder is still a directory each time it is about to use it, and otherwise leaves the handler's proposal in the request. The folder is noted as soon as a file is chosen, before the overwrite question and before any writing. As a result, when a read-only copy cannot be saved and the window stays open, the next attempt in that same window also starts in the folder just picked. A cancelled dialog changes nothing in the memory.

Reading the CSV boxes is now needed in two places, in the handler and when the window closes, so both go through readCsvOptions. The handler gets the same four values as before. The persons box is stored as it stands even when addresses is clear, because what is remembered is what the user ticked, and whether persons takes effect without addresses is for the CSV writer to decide. The window is modal and belongs to the main thread, so the static needs no lock.

A test should call execute twice, changing some boxes in the first window and expecting exactly those marks in the second. For the folders, it should check that a window given its own dialog still receives the program's folder for the read-only copy, however many windows came before it. The replaced starting folder is harder to pin down, because the wrapper only sits around the Qt dialog that execute uses; a test would have to drive that dialog on an offscreen platform, choose a file in a temporary folder and look at where the next dialog opens. Deleting that folder in between would cover the fallback.

@@ -4,7 +4,8 @@
  * writeCsvExport and makeReadOnlyCopy do the writing; the handlers here turn their results and
  * exceptions into messages. The two differ after a cancel or failure: the CSV handler closes the
  * window, while the read-only handler leaves it open for another try. setDatabase must have been
- * called, or both buttons do nothing.
+ * called, or both buttons do nothing. A window opened by execute starts with the check marks of the
+ * one before it and with the folders last chosen; both are kept in memory for the session only.
  */
 #include "contacts/ui/rvlnexport.h"
 
@@ -22,6 +23,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace rvln {
 
@@ -31,6 +36,81 @@
 {
     return translateText(QString::fromLatin1(pText));
 }
+
+// The check marks that the two exports read.
+struct TExportChoices {
+    TCsvExportOptions Csv;
+    bool Vacuum = false;
+};
+
+// What a window opened by execute leaves for the next one.
+struct TExportSession {
+    // Empty until the first window has closed; until then the form's own marks apply.
+    std::optional<TExportChoices> Choices;
+    // The folder of the file chosen last, by the request's filter, so that each export keeps its own.
+    QHash<QString, QString> Folders;
+};
+
+// Used on the main thread only, like the window itself.
+TExportSession& exportSession()
+{
+    static TExportSession session;
+    return session;
+}
+
+TCsvExportOptions readCsvOptions(const Ui::TRvln_Export& pUi)
+{
+    TCsvExportOptions options;
+    options.FieldNames = pUi.chkbxExportCSVFieldNames->isChecked();
+    options.Addresses = pUi.chkbxExportCSVAddresses->isChecked();
+    options.Persons = pUi.chkbxExportCSVPersons->isChecked();
+    options.Discounts = pUi.chkbxExportCSVDiscounts->isChecked();
+    return options;
+}
+
+TExportChoices readChoices(const Ui::TRvln_Export& pUi)
+{
+    TExportChoices choices;
+    choices.Csv = readCsvOptions(pUi);
+    choices.Vacuum = pUi.chkbxVacuum->isChecked();
+    return choices;
+}
+
+void applyChoices(const Ui::TRvln_Export& pUi, const TExportChoices& pChoices)
+{
+    pUi.chkbxExportCSVFieldNames->setChecked(pChoices.Csv.FieldNames);
+    pUi.chkbxExportCSVAddresses->setChecked(pChoices.Csv.Addresses);
+    pUi.chkbxExportCSVPersons->setChecked(pChoices.Csv.Persons);
+    pUi.chkbxExportCSVDiscounts->setChecked(pChoices.Csv.Discounts);
+    pUi.chkbxVacuum->setChecked(pChoices.Vacuum);
+}
+
+// A save dialog that starts in the folder last chosen for the same filter. It owns the dialog it
+// wraps; pFolders must outlive it.
+class TFolderMemoryDialog : public ISaveFileDialog {
+public:
+    TFolderMemoryDialog(std::unique_ptr<ISaveFileDialog> pInner, QHash<QString, QString>& pFolders)
+        : FInner(std::move(pInner)), FFolders(pFolders)
+    {
+    }
+
+    bool execute(const TSaveFileRequest& pRequest, QString& pFileName) override
+    {
+        TSaveFileRequest request = pRequest;
+        // A folder that has gone since (a removed drive) leaves the caller's proposal in place.
+        const QString folder = FFolders.value(pRequest.Filter);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            request.InitialDir = folder;
+        if (!FInner->execute(request, pFileName))
+            return false;
+        FFolders.insert(pRequest.Filter, QFileInfo(pFileName).absolutePath());
+        return true;
+    }
+
+private:
+    std::unique_ptr<ISaveFileDialog> FInner;
+    QHash<QString, QString>& FFolders;
+};
 
 } // namespace
 
@@ -57,7 +137,18 @@
     // for the duration of this call.
     TRvln_Export window(pParent);
     window.setDatabase(&pDb);
+
+    TExportSession& session = exportSession();
+    if (session.Choices)
+        applyChoices(*window.ui, *session.Choices);
+    // No dialog was passed in, so the window owns the one it uses. The wrapper takes that one over,
+    // and FDialog has to follow to the wrapper.
+    window.FOwnDialog = std::make_unique<TFolderMemoryDialog>(std::move(window.FOwnDialog), session.Folders);
+    window.FDialog = window.FOwnDialog.get();
+
     window.exec();
+    // Kept however the window was closed, so a cancelled export does not lose the marks either.
+    session.Choices = readChoices(*window.ui);
 }
 
 // Returns false when no file was chosen; pFileName is then not used by the callers.
@@ -89,11 +180,7 @@
         return;
     }
 
-    TCsvExportOptions options;
-    options.FieldNames = ui->chkbxExportCSVFieldNames->isChecked();
-    options.Addresses = ui->chkbxExportCSVAddresses->isChecked();
-    options.Persons = ui->chkbxExportCSVPersons->isChecked();
-    options.Discounts = ui->chkbxExportCSVDiscounts->isChecked();
+    const TCsvExportOptions options = readCsvOptions(*ui);
     QString failure;
     try {
         // The cursor object lives inside the try block and is gone before any of the message boxes
@@ -125,6 +212,8 @@
     if (!FDatabase || !FDatabase->connected())
         return;
     QString fileName;
+    // The program's folder is the first proposal; in a window opened by execute, the folder chosen
+    // last for a read-only copy takes its place.
     if (!chooseFile(translated("Save database"), QCoreApplication::applicationDirPath(),
                     QStringLiteral("SQLite files (*.sqb)|*.SQB"), fileName))
         return;
